The mosaic benchmark builder can only make grey inputs: the tiles, their GeoTIFF twins and the overview all have a single band. Colour mosaics are a common case, and their cost against GDAL cannot be measured with these files. Let the builder take an optional fifth argument, the band count, either 1 (grey) or 3 (RGB), which applies to the tiles, the twins and the overview alike. Any other value should be refused with a message and exit code 2. Runs with four arguments must give the same inputs and summary line as today; an RGB run should say so in its summary, and the usage text should show the argument.

The builder is grey from end to end, and this is fixed in several places at once. `main` insists on `argc != 5` being false, the tile encoding `e` never sets a band count, `writeTiff` takes one plane and creates a dataset with one band, and the overview is a single `std::vector<int32_t>`. A fifth argument therefore does not even get as far as being ignored: the program prints its usage and returns 2.

The encoder side is already prepared for colour. `ZVTestImageEncoding` has a `bands` field that defaults to 1 and documents 3 as RGB, and both `zvTestRandomImage` and `zvTestEncodeTG3Image` work with one plane per band. `writeTessara` already receives a vector of planes, as its calls show. What is missing is the path from the command line to that field, and every consumer that looks only at `planes[0]`.

I make the band count an optional last argument, so the existing four-argument call keeps its meaning. The benchmark script named in the header comment probably uses that form, and it should not have to change. Without the argument, the count is 1, which is also the default of `bands`, so the encoder gets the same settings and the same seeds as now.

I accept only 1 and 3. The encoder would take other counts, but a fourth band means alpha, and random alpha would make the comparison with GDAL a question of blending and not of reading. Two or five bands have no colour meaning that both formats would agree on. A refused value gets a message that repeats the argument, and exit code 2, the same code as for a wrong number of arguments.

The neighbouring arguments go through `std::atoi`, but that function reads "3x" as 3 and an arbitrary word as 0. With just two legal values it is simpler to compare the text with "1" and "3" and derive the integer afterwards. The check comes right after the tile size is read and before `GDALAllRegister`, so a bad value stops the run before any tile is written.

For the GeoTIFF twin, `writeTiff` now takes all the planes and derives the band count from their number. That way the file cannot get a different count from the image it copies. I considered calling it once per band, but each call creates the file anew through `GDALCreate`, so the bands have to be written to one dataset in one call of the function.

Inside that function I could loop over the bands with `GDALRasterIO`. The GTiff driver interleaves bands by pixel by default, however, so each block would be filled in three passes. `GDALDatasetRasterIO` writes all bands together from one buffer. A null band list selects the first `bands` bands, and zero spacings describe a packed buffer with the planes one after another, which is how I fill it. For a 512 x 512 tile the buffer holds 262144 bytes in grey, as before, and 786432 bytes in RGB.

The narrowing to one byte stays as it is, now for each plane. The encoding leaves the sample depth at its default of 8 bits, so the samples should fit in 0 to 255, and the comment about values outside that range still applies. I pass no creation options: the driver marks a file with three `GDT_Byte` bands as RGB on its own, while a one-band file keeps its grey interpretation.

The overview needs one plane per band too. If it stayed grey under RGB tiles, the second index would mix a one-band overview with three-band images, and reading at a small scale would measure band matching instead of colour data. I therefore allocate `bands` planes of `overviewWidth * overviewHeight` samples, set `oe.bands` to the same count and hand the planes to `writeTessara` directly instead of wrapping a single one in braces.

Filling those planes adds a band loop to sampling code that already sits four loops deep in `main`. I move it into a helper, `sampleTile`, which takes the tile's position in mosaic pixels and walks over the planes. The position formula stays the same, so grey overviews do not change. The comment about rounding the overview height up refers to "the sampling below", which would no longer be accurate, so it names the helper instead.

An example shows that the sampling is equivalent. Take 4 columns and 2 rows of 512, so the mosaic is 2048 x 1024 and the overview is 128 x 64. For the tile in row 1, column 1, the sample at x = 32, y = 16 goes today to `ox` = 34 and `oy` = 33, which is index 33 * 128 + 34 = 4258, and it comes from index 16 * 512 + 32 = 8224 of the tile's first plane. `sampleTile` gets left 512 and top 512 and computes the same two indices, once for every plane.

With 3 as the fifth argument, today's program stops at the usage message. With the new code, each tile of that mosaic has three planes of 262144 samples, its twin has three bands, and the overview has three planes of 8192 samples each. The summary then reads "8 tiles of 512 x 512, mosaic 2048 x 1024, RGB". With 1 or no argument, the line ends after the mosaic size, so anything that parses it sees the text it sees today.

I leave the encoder's `yiq` switch off. Storing the first three bands as Y, I and Q would add a colour transform to the TG3 side, and the twins are meant to hold the same pixels. Whether that transform reproduces the samples exactly still has to be checked before it belongs here. It would also be a second variable in a benchmark whose new question is just what two more bands cost.

A test of this should pin down three things. A four-argument run and a run with 1 give the same tiles, twins and overview, and the same summary. A run with 3 gives twins with three bands whose samples equal the decoded planes of the TG3 tiles in the same order, and an overview with three bands. Values such as 2, "3x" and an empty string return 2 and leave no tile files in the folder.

@@ -4,7 +4,10 @@
 // the TG3 tiles, an image index of them, and an index with an overview image
 // at 1/16.
 //
-//     mosaic_bench_make <folder> <columns> <rows> <tile size>
+//     mosaic_bench_make <folder> <columns> <rows> <tile size> [<bands>]
+//
+// <bands> is 1 (grey, the default) or 3 (RGB) and holds for the tiles, their
+// GeoTIFF twins and the overview image alike.
 #include "common/tessara/ZVTestTG3Compose.h"
 #include "common/tessara/ZVTestTG3ImageEncoder.h"
 #include "common/tessara/ZVTestTG3Writer.h"
@@ -51,39 +54,77 @@
     return out.good();
 }
 
-// Writes one band. left and top are the outer corner of the upper left pixel, as a GDAL
-// geotransform expects.
-bool writeTiff(const std::string& path, const std::vector<int32_t>& plane, int width, int height,
-               double left, double top, double resolution) {
+// Writes the planes as the bands of one file, in their order. left and top are the outer corner of
+// the upper left pixel, as a GDAL geotransform expects.
+bool writeTiff(const std::string& path, const std::vector<std::vector<int32_t>>& planes, int width,
+               int height, double left, double top, double resolution) {
     GDALDriverH driver = GDALGetDriverByName("GTiff");
-    GDALDatasetH dataset = GDALCreate(driver, path.c_str(), width, height, 1, GDT_Byte, nullptr);
+    const int bands = static_cast<int>(planes.size());
+    // No creation options: the driver marks a file of three GDT_Byte bands as RGB by itself.
+    GDALDatasetH dataset =
+        GDALCreate(driver, path.c_str(), width, height, bands, GDT_Byte, nullptr);
     if (dataset == nullptr) {
         return false;
     }
     double transform[6] = {left, resolution, 0, top, 0, -resolution};
     GDALSetGeoTransform(dataset, transform);
-    // The band is GDT_Byte, so each sample is narrowed to one byte; a value outside 0 to 255 would
-    // keep only its low 8 bits and no longer match the TG3 twin.
-    std::vector<uint8_t> bytes(plane.begin(), plane.end());
-    const CPLErr error = GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, 0, width, height,
-                                      bytes.data(), width, height, GDT_Byte, 0, 0);
+    // The bands are GDT_Byte, so each sample is narrowed to one byte; a value outside 0 to 255
+    // would keep only its low 8 bits and no longer match the TG3 twin.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(width) * height * planes.size());
+    for (const std::vector<int32_t>& plane : planes) {
+        bytes.insert(bytes.end(), plane.begin(), plane.end());
+    }
+    // All bands go out in one call, because the driver interleaves them by pixel and would
+    // otherwise fill each block once per band. The null band list selects the first bands, and
+    // the zero spacings describe a packed buffer, plane after plane.
+    const CPLErr error =
+        GDALDatasetRasterIO(dataset, GF_Write, 0, 0, width, height, bytes.data(), width, height,
+                            GDT_Byte, bands, nullptr, 0, 0, 0);
     // Closing flushes the file and frees the handle, so it is done before the result of the write
     // is looked at.
     GDALClose(dataset);
     return error == CE_None;
 }
 
+// Takes every 16th sample of each plane of a tile and places it by its position in the mosaic:
+// with tiles of 512, x = 32 in column 1 goes to overview column (512 + 32) / 16 = 34. left and top
+// are the mosaic column and row of the tile's upper left pixel, counted from the mosaic's upper
+// left. The overview has as many planes as the tile.
+void sampleTile(const std::vector<std::vector<int32_t>>& planes, int size, int left, int top,
+                int overviewWidth, std::vector<std::vector<int32_t>>* overview) {
+    for (size_t band = 0; band < planes.size(); ++band) {
+        const std::vector<int32_t>& source = planes[band];
+        std::vector<int32_t>& target = (*overview)[band];
+        for (int y = 0; y < size; y += 16) {
+            const size_t sourceRow = static_cast<size_t>(y) * size;
+            const size_t targetRow = static_cast<size_t>((top + y) / 16) * overviewWidth;
+            for (int x = 0; x < size; x += 16) {
+                target[targetRow + (left + x) / 16] = source[sourceRow + x];
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <folder> <columns> <rows> <tile size>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <folder> <columns> <rows> <tile size> [<bands>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int columns = std::atoi(argv[2]);
     const int rows = std::atoi(argv[3]);
     const int size = std::atoi(argv[4]);
+    // Compared as text, so that "3x" is refused and not read as 3.
+    const std::string bandsText = argc == 6 ? argv[5] : "1";
+    if (bandsText != "1" && bandsText != "3") {
+        std::fprintf(stderr, "the band count must be 1 or 3, not '%s'\n", bandsText.c_str());
+        return 2;
+    }
+    const int bands = bandsText == "3" ? 3 : 1;
     // Has to run before the first writeTiff, which looks up the GTiff driver by name.
     GDALAllRegister();
     ZVIRef<PersistentImageStageManager::SimpleFileOpener> opener(
@@ -97,9 +138,11 @@
     // The whole mosaic at 1/16 for the overview (every 16th pixel).
     const int overviewWidth = (width + 15) / 16;
     // Rounded up so that a partial last group of 16 rows still has a pixel: a height of 1000 gives
-    // 1015 / 16 = 63, and the sampling below does reach row 992 / 16 = 62.
+    // 1015 / 16 = 63, and sampleTile does reach row 992 / 16 = 62.
     const int overviewHeight = (height + 15) / 16;
-    std::vector<int32_t> overview(static_cast<size_t>(overviewWidth) * overviewHeight);
+    // One plane per band, as the tiles have them.
+    const std::vector<int32_t> emptyPlane(static_cast<size_t>(overviewWidth) * overviewHeight);
+    std::vector<std::vector<int32_t>> overview(static_cast<size_t>(bands), emptyPlane);
     std::ofstream list(folder + "/tiles.txt");
     std::ofstream tiffList(folder + "/tiffs.txt");
     for (int row = 0; row < rows; ++row) {
@@ -107,6 +150,7 @@
             ZVTestImageEncoding e;
             e.width = size;
             e.height = size;
+            e.bands = static_cast<uint16_t>(bands);
             e.levels = 4;
             e.subblockSize = 64;
             // The tile's running number is the seed, so each tile has a seed of its own: row 1,
@@ -122,21 +166,13 @@
             const double top = (rows - row) * size;
             if (!writeTessara(folder + "/" + name + ".tg3", planes, e, left + 0.5, top - 0.5,
                               1.0) ||
-                !writeTiff(folder + "/" + name + ".tif", planes[0], size, size, left, top, 1.0)) {
+                !writeTiff(folder + "/" + name + ".tif", planes, size, size, left, top, 1.0)) {
                 std::fprintf(stderr, "cannot write tile %s\n", name.c_str());
                 return 1;
             }
-            // Takes every 16th sample of the tile's first plane and places it by its position in
-            // the mosaic: with tiles of 512, x = 32 in column 1 goes to overview column (512 + 32)
-            // / 16 = 34.
-            for (int y = 0; y < size; y += 16) {
-                for (int x = 0; x < size; x += 16) {
-                    const int ox = (col * size + x) / 16;
-                    const int oy = (row * size + y) / 16;
-                    overview[static_cast<size_t>(oy) * overviewWidth + ox] =
-                        planes[0][static_cast<size_t>(y) * size + x];
-                }
-            }
+            // The overview is addressed in pixels with row 0 at the top, so the tile's position is
+            // row * size here and not the map coordinate top.
+            sampleTile(planes, size, col * size, row * size, overviewWidth, &overview);
             // This list holds bare file names, while the GeoTIFF list puts the folder in front of
             // each.
             list << name << ".tg3\n";
@@ -159,16 +195,19 @@
     ZVTestImageEncoding oe;
     oe.width = overviewWidth;
     oe.height = overviewHeight;
+    oe.bands = static_cast<uint16_t>(bands);
     oe.levels = 2;
     // The first overview pixel is 16 units wide, so its centre lies 8 in from the left and top
     // edges: x = 8 and, for a mosaic 1024 high, y = 1016.
-    if (!writeTessara(folder + "/overview.tg3", {overview}, oe, 8.0, height - 8.0, 16.0)) {
+    if (!writeTessara(folder + "/overview.tg3", overview, oe, 8.0, height - 8.0, 16.0)) {
         return 1;
     }
     if (writer->setOverview(ZVFileSpec((folder + "/overview.tg3").c_str(), 1)) != 0 ||
         writer->write(ZVFileSpec((folder + "/overview.index").c_str(), 1)) != 0) {
         return 1;
     }
-    std::printf("%d tiles of %d x %d, mosaic %d x %d\n", rows * columns, size, size, width, height);
+    // A grey run keeps the plain line; only an RGB run names its bands.
+    std::printf("%d tiles of %d x %d, mosaic %d x %d%s\n", rows * columns, size, size, width,
+                height, bands == 3 ? ", RGB" : "");
     return 0;
 }
